certrep_build can bend the nonces and the status, but several wrong replies cannot be produced: one without a transaction ID or message type, one with a bad failInfo, and one damaged after signing. Clients need to be tested against those too.

Please support these mutation names: no-transid, transid-twice (two values), transid-octets (sent as an OCTET STRING), no-msgtype, failinfo=N (with any status), no-failinfo, signature-flip, content-flip and no-content. The last three must leave the original signature in a message that it no longer matches. Existing mutation names and unmutated replies must behave as they do today.

The mutation string is how a test asks certrep_build for a reply with one deliberate fault. The names it accepts today cover changed and shortened transaction IDs, the two nonces, the text of messageType and pkiStatus, a missing pkiStatus, some wrong kinds of inner content, and garbage. That leaves clear holes among the signed attributes, and nothing at all can be altered once the signature has been made.

The cause is in how the attributes are added. The line that initialises ok adds transId and messageType whenever there is a signer, with no mutation able to skip either. The failInfo line looks only at rep.status == 2 and always writes rep.failinfo. After CMS_final the structure goes straight to cms_der, so the signature and the content always agree with each other.

A name that the function does not know is not rejected; the reply simply comes out correct. With transid "12A" and mutate "no-transid", the present code still adds a transId of "12A", and a test expecting a rejection gets a good message. I keep that tolerance for unknown names, because a caller may set a string here that some other part of the test server acts on. The comment above the function will say so.

For the transaction ID I want three faults. no-transid leaves the attribute out. transid-octets sends the same bytes as an OCTET STRING, whereas add_text uses a PrintableString, so a client that compares bytes without looking at the type is exercised. transid-twice puts two values into one attribute, the right one first in the call and the right one with an "A" appended second, so "12A" is joined by "12AA". Appending a character guarantees that the two values differ, even when the transaction ID is empty.

The two-value case needs its own helper. Calling add_text twice would create two attributes of the same type, which OpenSSL may refuse, and it would be a different fault anyway. Building one X509_ATTRIBUTE with X509_ATTRIBUTE_create_by_NID and then giving it another value with X509_ATTRIBUTE_set1_data gives exactly one attribute with two values. CMS_signed_add1_attr copies it, so the helper frees its own object on success and on failure alike. The values form a SET, so the encoding may order them differently from the calls, and a test should not rely on which comes first.

messageType only needs no-msgtype, beside the msgtype=N that exists already. Moving it to its own statement keeps the rule that the first failure clears ok and the remaining steps are skipped. The order in which the attributes are added stays transId, messageType, pkiStatus, failInfo, then the nonces.

failInfo needs both a missing and a wrong form. no-failinfo suppresses it on a failure reply and has no effect elsewhere, since other replies carry none. failinfo=N replaces the text, and I let it send the attribute with any status. That gives a success or pending reply carrying a failure reason, which is also a single fault. Limiting it to status 2 would make the name silently do nothing on the other replies.

Concretely, take a failure reply with rep.failinfo equal to 4 and mutate "failinfo=7". Today failInfo is "4"; afterwards it is "7". With status 0 and the same mutation, today there is no failInfo at all, and afterwards there is one with "7". With an empty mutate, the first reply still has "4" and the second still has none.

msgtype=, pkistatus= and failinfo= all take the text after a prefix. The present code writes this out each time with a hand-counted 8 or 10 for substr, and a third count would be one more number to get wrong. I put the prefix test and the extraction into two small helpers that take the length from the prefix itself. "msgtype=19" still yields "19", and without that mutation the type is still "3". The same goes for pkistatus=, which still changes only the attribute text and leaves rep.status in charge of the envelope and failInfo.

The three post-signing faults have to come after CMS_final and before cms_der. If I bent the content before CMS_final, the signature would be computed over the bent bytes and the message would be consistent again. signature-flip changes the lowest bit of the last signature byte, so the length and the surrounding structure stay the same and only the value is wrong. It works on the signature that CMS_SignerInfo_get0_signature returns, with no need to search the encoded DER for it.

content-flip does the same to the encapsulated content. Failure and pending replies are signed over zero bytes, so they have no last byte to flip; there the helper stores a single 0x00 byte instead. The messageDigest attribute still describes the empty content, so the mismatch is real for these replies too. The helper copies the bytes into a vector before calling ASN1_OCTET_STRING_set, because that call may reallocate the buffer that the source pointer refers to.

no-content calls CMS_set_detached after signing, which drops the encapsulated content and leaves the signature as it was. On a success reply the client then finds a signed message without its envelope. On a failure or pending reply, what was signed is empty and what is received is absent. A client might reasonably treat those two alike, so I would use this mutation mainly on success replies.

I considered damaging the finished DER instead, by flipping a byte at some offset. That would need no extra CMS calls, but the offset would depend on the key size, the certificate and the attributes, and a hit in a length field would yield a parse error rather than the intended fault. Changing the parsed structure keeps each reply well-formed and wrong in one place. If one of these steps fails, ok becomes false and the result is an empty vector, as for any other building failure.

Tests should parse the replies and look at the attributes directly: transId absent, with two values, or of type OCTET STRING; messageType absent; failInfo absent, or "7" on both a failure and a success. For signature-flip and content-flip, parsing should succeed and verification should fail, with content-flip tried on a pending reply as well as a success. One case without a mutation should still verify and carry its usual attributes. certrep_build is already called from the fake server, the seed generator and the client's PKCS#7 tests, and its signature does not change, so those callers keep working. I still have to check how the fake server passes the mutation name on; it probably hands the string over as it is.

@@ -61,6 +61,32 @@
 
 bool add_octets(CMS_SignerInfo* si, int nid, const Bytes& b) {
   return CMS_signed_add1_attr_by_NID(si, nid, V_ASN1_OCTET_STRING, b.data(), static_cast<int>(b.size())) == 1;
+}
+
+// Adds one attribute with two values, where SCEP allows a single one. Two calls of add_text would
+// make two attributes of the same type instead, which OpenSSL may refuse.
+bool add_text_pair(CMS_SignerInfo* si, int nid, const std::string& first, const std::string& second) {
+  X509_ATTRIBUTE* attr = X509_ATTRIBUTE_create_by_NID(nullptr, nid, V_ASN1_PRINTABLESTRING, first.data(),
+                                                      static_cast<int>(first.size()));
+  // On an attribute that already has a value, set1_data appends another one.
+  bool ok = attr &&
+            X509_ATTRIBUTE_set1_data(attr, V_ASN1_PRINTABLESTRING, second.data(),
+                                     static_cast<int>(second.size())) == 1 &&
+            CMS_signed_add1_attr(si, attr) == 1;
+  // The signer holds a copy, so this one is freed on every path.
+  X509_ATTRIBUTE_free(attr);
+  return ok;
+}
+
+bool has_prefix(const std::string& m, const std::string& prefix) {
+  // rfind with position 0 looks at the start only.
+  return m.rfind(prefix, 0) == 0;
+}
+
+// The text after the prefix, so "msgtype=19" yields "19" for "msgtype="; the regular text if the
+// mutation is a different one.
+std::string mutated_text(const std::string& m, const std::string& prefix, const std::string& regular) {
+  return has_prefix(m, prefix) ? m.substr(prefix.size()) : regular;
 }
 
 Bytes envelope(const Bytes& data, X509* to, const EVP_CIPHER* cipher) {
@@ -75,6 +101,25 @@
   sk_X509_free(recips);
   return out;
 }
+
+// Flips the lowest bit of the last byte. An empty string has none and becomes a single zero byte.
+bool bend_last_byte(ASN1_OCTET_STRING* s) {
+  if (!s) return false;
+  // Worked on as a copy, because ASN1_OCTET_STRING_set may reallocate the buffer behind p.
+  const unsigned char* p = ASN1_STRING_get0_data(s);
+  Bytes b(p, p + ASN1_STRING_length(s));
+  if (b.empty()) {
+    b.push_back(0);
+  } else {
+    b.back() ^= 0x01;
+  }
+  return ASN1_OCTET_STRING_set(s, b.data(), static_cast<int>(b.size())) == 1;
+}
+
+bool bend_content(CMS_ContentInfo* cms) {
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+  return content && bend_last_byte(*content);
+}
 }  // namespace
 
 const Oids& oids() {
@@ -108,9 +153,16 @@
   return out;
 }
 
-// Mutations (at most one): transid-change, transid-prefix, nonce-flip, nonce-length,
-// no-recipient-nonce, no-sender-nonce, msgtype=N, no-pkistatus, pkistatus=N, inner-signed,
-// inner-encrypted, wrong-recipient, garbage.
+// Mutations (at most one; any other text has no effect on the reply):
+//   transId:        transid-change, transid-prefix, transid-twice (two values in one attribute),
+//                   transid-octets (an OCTET STRING), no-transid
+//   nonces:         nonce-flip, nonce-length, no-recipient-nonce, no-sender-nonce
+//   messageType:    msgtype=N, no-msgtype
+//   pkiStatus:      pkistatus=N, no-pkistatus
+//   failInfo:       failinfo=N (sent with any status), no-failinfo (matters for a failure only)
+//   inner content:  inner-signed, inner-encrypted, wrong-recipient (matter for a success only)
+//   after signing:  signature-flip, content-flip, no-content
+//   whole reply:    garbage
 Bytes certrep_build(const CertRep& rep) {
   const std::string& m = rep.mutate;
   if (m == "garbage") {
@@ -127,14 +179,14 @@
   Bytes rnonce = rep.recipient_nonce;
   if (m == "nonce-flip" && !rnonce.empty()) rnonce[0] ^= 0x01;
   if (m == "nonce-length" && !rnonce.empty()) rnonce.pop_back();
-  std::string msgtype = "3";
-  // rfind with position 0 is a prefix test; the prefix has 8 characters, so "msgtype=19" yields
-  // "19".
-  if (m.rfind("msgtype=", 0) == 0) msgtype = m.substr(8);
-  std::string status = std::to_string(rep.status);
+  std::string msgtype = mutated_text(m, "msgtype=", "3");
   // Changes only the attribute text. rep.status still decides about the envelope and failInfo, so
   // "pkistatus=2" on a success reply keeps its envelope and has no failInfo.
-  if (m.rfind("pkistatus=", 0) == 0) status = m.substr(10);
+  std::string status = mutated_text(m, "pkistatus=", std::to_string(rep.status));
+  std::string failinfo = mutated_text(m, "failinfo=", std::to_string(rep.failinfo));
+  // Normally a failure alone has a failInfo. "failinfo=N" sends it with any status, so a success
+  // can be shown with a failure reason.
+  bool send_failinfo = has_prefix(m, "failinfo=") || (rep.status == 2 && m != "no-failinfo");
 
   Bytes content;
   // Only a success carries content; failure and pending replies are signed over zero bytes.
@@ -170,9 +222,19 @@
   const Oids& o = oids();
   // From here the first failure clears ok, the remaining steps are skipped and the result is
   // empty.
-  bool ok = si && add_text(si, o.trans_id, transid) && add_text(si, o.message_type, msgtype);
+  bool ok = si != nullptr;
+  if (ok && m == "transid-twice") {
+    // The longer second value always differs from the first, even for an empty transid.
+    ok = add_text_pair(si, o.trans_id, transid, transid + "A");
+  } else if (ok && m == "transid-octets") {
+    // The right bytes under the wrong type.
+    ok = add_octets(si, o.trans_id, Bytes(transid.begin(), transid.end()));
+  } else if (ok && m != "no-transid") {
+    ok = add_text(si, o.trans_id, transid);
+  }
+  if (ok && m != "no-msgtype") ok = add_text(si, o.message_type, msgtype);
   if (ok && m != "no-pkistatus") ok = add_text(si, o.pki_status, status);
-  if (ok && rep.status == 2) ok = add_text(si, o.fail_info, std::to_string(rep.failinfo));
+  if (ok && send_failinfo) ok = add_text(si, o.fail_info, failinfo);
   if (ok && m != "no-sender-nonce") ok = add_octets(si, o.sender_nonce, rep.sender_nonce);
   if (ok && m != "no-recipient-nonce") ok = add_octets(si, o.recipient_nonce, rnonce);
   // data() of an empty vector may be null, which BIO_new_mem_buf rejects, so a valid address is
@@ -181,6 +243,10 @@
   BIO* in = BIO_new_mem_buf(content.empty() ? &nothing : content.data(), static_cast<int>(content.size()));
   ok = ok && CMS_final(cms, in, nullptr, CMS_BINARY) == 1;
   BIO_free(in);
+  // The signature exists by now and is not made again, so it no longer matches the bent message.
+  if (ok && m == "signature-flip") ok = bend_last_byte(CMS_SignerInfo_get0_signature(si));
+  if (ok && m == "content-flip") ok = bend_content(cms);
+  if (ok && m == "no-content") ok = CMS_set_detached(cms, 1) == 1;
   Bytes out = ok ? cms_der(cms) : Bytes{};
   CMS_ContentInfo_free(cms);
   return out;
